The data-only check `run_eval_data` should signal 2020 when reading a property would run code or print a display string. Today it looks only at the property it finds first. If that property is a redirect to an object whose own value is code or a display string, the check passes, and the evaluation that follows runs the method or prints the text. Please have the check judge a redirect by the value it leads to, through any chain of redirects. Redirects to plain data must still pass, and ordinary evaluation must behave as it does now.

`run_eval_data` exists so that a read which must have no side effects can be refused beforehand. It signals `RUN_ERR_OBJECT` for `MCMONINV`, looks the property up once with `obj_find_prop_cached`, and signals `RUN_ERR_SPECULATIVE`, which is 2020, when the hit is `DAT_CODE` or `DAT_DSTRING`. Any other type is accepted, and `DAT_REDIRECT` is one of those other types.

Accepting a redirect is wrong, because a redirect is not a value. In `run_eval_hit` the `DAT_REDIRECT` case reads an object number from the entry, makes that object both `target` and `self`, looks the same property up there and goes round the loop again. If the second lookup finds code, the code runs. The check has therefore approved exactly the kind of evaluation it is meant to stop.

Take object A, whose property is a redirect to B, where B defines the same property as code. With the present lines, `run_eval_data` on A gets a hit of type `DAT_REDIRECT`, neither comparison matches, and it returns normally. With the new lines the hit is replaced by the one for B, its type is `DAT_CODE`, and the check signals 2020. If B holds the number 7 instead, the check returns normally both before and after, which is right, because reading it only pushes a number.

The simplest fix would be to refuse every redirect with 2020. I reject it because a redirect to a number or a string is harmless, and code that reads such a property today would start to fail. The check has to find out where the redirect leads, and it has to agree with evaluation about the answer.

That agreement is the reason for not writing a second copy of the redirect steps inside `run_eval_data`. Two copies could drift apart in how they read the record or treat a missing object, and then the check would judge something other than what is evaluated. I move the steps out of the switch into a helper, `follow_redirect`, which updates the hit and returns the object reached. Both functions call it. Reading the object number goes into a smaller helper, `redirect_target`, whose scope also limits how long the defining object stays locked.

The order of the steps matters, and I keep it. The present case reads the number with `rd_u16`, unlocks `def`, counts the hop, signals `RUN_ERR_NO_OBJECT` if the number is `MCMONINV`, and only then looks the property up with `skip_own` false. In the helper the lock ends when `redirect_target` returns, so it is released before the hop is counted, as now. A short or damaged record still signals `OBJ_ERR_BAD_RECORD`, because the value still comes through `entry_value` and the same checked read.

In `run_eval_hit` the redirect test moves ahead of the line that locks the defining object, next to the handling of demand values. This avoids locking the same object twice, once in the loop and once in the helper. The loop still sets `target` and `self` to the object reached and clears `skip_own`, so a method found through a redirect runs with the same `self` as before. After this the switch holds only types that finish the evaluation, and each of its branches returns.

Cycles need care, because the check gains a loop it did not have. If A redirects to itself, following redirects without a limit would never end. `hop_count` already solves this for evaluation by counting each redirect as a level of nesting, which ends a cycle with 1001, so the check creates its own `hop_count` and passes it to the helper. Those levels belong to the check alone and are given back when it returns, so the evaluation that follows starts from the same depth as it does today. The comment on `hop_count` speaks of one evaluation only, so it has to mention the check as well.

Some errors now appear one step earlier. A redirect to `MCMONINV` passes the present check, and evaluation then signals 1040. With the new lines the check itself signals 1040. A cycle likewise ends with 1001 in the check. The numbers are the ones evaluation gives for the same property, so a caller that checks first and evaluates afterwards should see the same error. Whether any caller treats an error from the check differently from one raised by the evaluation still has to be confirmed, but I think it unlikely.

I leave demand values alone. A hit of type `DAT_DEMAND` still passes the check, whether it is found directly or at the end of a redirect. Producing such a value means calling the demand callback, and evaluation gives up and retakes the caller's lock around that call. `run_eval_data` receives no such lock, so calling the callback from there could probably get in the way of storing the value. The check should remain a lookup that changes nothing in the game.

The usual cost hardly changes. A property that is not a redirect needs the same single lookup, plus one comparison and a small object on the stack. Only a real redirect pays for a lock and a further lookup per hop, and evaluation pays that price already.

Tests should pin down the check for a redirect to code and a redirect to a display string, both giving 2020, and a redirect to a number, giving no error. A chain of two redirects ending in code shows that the loop goes beyond the first hop. A redirect to itself should give 1001 and leave `runcxdep` at its earlier value, and a redirect to `MCMONINV` should give 1040. The existing expectations, 2020 for direct code and no error for a direct number, must hold unchanged. For evaluation, one test that a redirected method sees the object reached as `self` covers the moved branch.

@@ -17,8 +17,9 @@
 
 errcx& ec_of(runcx& r) { return *r.runcxerr; }
 
-// Counts the redirects one evaluation follows as levels of nesting, so that a cycle of
-// redirects ends with 1001 instead of running for ever.
+// Counts the redirects one evaluation, or one data-only check, follows as levels of nesting,
+// so that a cycle of redirects ends with 1001 instead of running for ever. The levels are
+// given back when the count goes out of scope.
 class hop_count {
  public:
   explicit hop_count(runcx& r) : r_(r) {}
@@ -42,6 +43,26 @@
   if (!bytes_fit(rec.size(), hit.ofs, PROP_HEADER_SIZE)) err_throw(ec_of(r), ERR_FAC_MORV, OBJ_ERR_BAD_RECORD);
   const std::uint16_t size = prop_size(rec.data() + hit.ofs);
   return rd_span(ec_of(r), OBJ_ERR_BAD_RECORD, rec, hit.ofs + PROP_HEADER_SIZE, size);
+}
+
+// The object number that the redirect found by `hit` holds (MCMONINV when it names none). The
+// defining object is locked only while the number is read.
+mcmon redirect_target(runcx& r, const obj_hit& hit) {
+  run_lock def(*r.runcxmem, hit.obj);
+  return rd_u16(ec_of(r), OBJ_ERR_BAD_RECORD, entry_value(r, def, hit), 0);
+}
+
+// Follows the redirect found by `hit` one step: `hit` becomes the lookup of the same property
+// in the object the redirect names, and that object is returned. Evaluation and the data-only
+// check both go through here, so that they always agree on where a redirect leads.
+// Errors: 612 (a damaged record), 1001 (too many levels), 1040 (the redirect names no object),
+// and those of property lookup.
+mcmon follow_redirect(runcx& r, hop_count& hops, std::uint16_t prop, obj_hit& hit) {
+  const mcmon next = redirect_target(r, hit);
+  hops.add();
+  if (next == MCMONINV) run_signal(r, RUN_ERR_NO_OBJECT);
+  hit = obj_find_prop_cached(*r.runcxmem, r.runcxpch, next, prop, false);
+  return next;
 }
 
 }  // namespace
@@ -111,6 +132,13 @@
       continue;
     }
 
+    if (hit.type == DAT_REDIRECT) {
+      // The same property of the named object, which becomes self; the arguments go along.
+      target = self = follow_redirect(rcx, hops, prop, hit);
+      skip_own = false;
+      continue;
+    }
+
     run_lock def(cl, hit.obj);
     const bytes value = entry_value(rcx, def, hit);
     switch (hit.type) {
@@ -128,17 +156,6 @@
           rcx.runcxprt(rcx.runcxprc, reinterpret_cast<const char*>(text.data()), text.size());
         return;
       }
-      case DAT_REDIRECT: {
-        // The same property of the named object, which becomes self; the arguments go along.
-        const mcmon next = rd_u16(ec_of(rcx), OBJ_ERR_BAD_RECORD, value, 0);
-        def.unlock();
-        hops.add();
-        if (next == MCMONINV) run_signal(rcx, RUN_ERR_NO_OBJECT);
-        target = self = next;
-        skip_own = false;
-        hit = obj_find_prop_cached(cl, rcx.runcxpch, target, prop, false);
-        continue;
-      }
       default:
         run_push_data(rcx, hit.type, value);
         return;
@@ -149,6 +166,10 @@
 void run_eval_data(runcx& rcx, mcmon obj, std::uint16_t prop) {
   if (obj == MCMONINV) run_signal(rcx, RUN_ERR_OBJECT);
   obj_hit hit = obj_find_prop_cached(*rcx.runcxmem, rcx.runcxpch, obj, prop, false);
+  // A redirect is judged by what it leads to: evaluating it would run that code or print that
+  // string. A demand value is not produced here, so it passes.
+  hop_count hops(rcx);
+  while (hit.ofs && hit.type == DAT_REDIRECT) follow_redirect(rcx, hops, prop, hit);
   if (hit.ofs && (hit.type == DAT_CODE || hit.type == DAT_DSTRING)) run_signal(rcx, RUN_ERR_SPECULATIVE);
 }
 
